`pbktool shrink` can only make the copies that the viewer's display settings lead to: `--size` and `--factor` pick a threshold and a fraction, and a picture below the threshold is not shrunk. There is no way to ask for a copy of a given size, such as a 200-pixel thumbnail.

Add `--fit SIDE`: the copy keeps the picture's proportions, fits a square of SIDE pixels and is never enlarged. A SIDE below 1, or `--fit` together with `--size` or `--factor`, should be refused with a clear message and exit code 2. Without `--fit`, only the usage line may change.

`ShrinkPicture` takes two settings, `size` with a default of 2 and `factor` with a default of 0, and hands both to `DisplayCopy::Decide`. That function answers the viewer's question: given the display settings, is this picture shrunk, and to what size? A user who wants a copy of a particular size has to guess which settings come closest, and often none do.

The limits come from what `Decide` promises. It shrinks only when the picture reaches the threshold in both directions, and the fractions are 3/4, 2/3, 1/2, 1/3 and 1/4. For a 1000x600 picture the smallest copy on offer is therefore 250x150, reached with `--factor 5`, and only if the chosen threshold lets the picture be shrunk at all. A 200x120 copy cannot be had with any pair of values.

If someone tries `--fit 200` today, the argument loop does not know the word. Both `--fit` and `200` go into `files`, which then holds four entries instead of two, so the command prints its usage line and returns 2. The new option therefore takes over an invocation that already fails, and a working command line with two ordinary file names is not reinterpreted.

The arithmetic already exists. `image/DisplayCopy.h`, which declares `Decide` and `Scale`, also declares `FitIntoSquare`. It gives the largest size of the picture's proportions that fits a square, rounded, with each side at least 1 and never larger than the picture. That is exactly the wanted rule, so I call it rather than work out a ratio here, where a second rounding rule could drift from the shared one.

I considered stretching `--size` so that large values mean pixels, but 0 to 3 are indices into the threshold table, and an error text lists them as such. Giving one option two meanings would make a typing mistake look like a valid request. I also considered separate width and height options, but those raise the question of distortion, and a single side avoids it.

`--fit` and the display settings are two different ways to choose one size, so using them together has no sensible reading. Letting one win silently goes against the attitude of the existing code, whose comment says that an unknown value on the command line is a mistake worth saying. I refuse the combination with its own message and return 2, as for the other bad values.

To detect the combination I have to know which options were given, not only their values. `size` and `factor` have defaults, so `--size 2 --fit 200` is indistinguishable from `--fit 200` if I look at the numbers alone. The same goes for `--fit 0`, which must be reported instead of being taken as absent. So the parsed result carries `hasSettings` and `hasFit` beside the three integers.

With a third option, the loop's conditional expression that picks `size` or `factor` by comparing the string again becomes hard to read. I move parsing into `ParseShrinkOptions`, which maps the option name to a pointer to its value. The old loop clears `files` when a number does not parse, so that the later count check fails. The new function simply returns false, and the caller prints the same kind of usage message.

Two details of the old loop have to survive. An option name in the last position, with no value after it, is treated as a file name, and I keep that by testing `i + 1 == args.size()`. Options may also stand before, between or after the file names, which still holds because everything that is not an option is collected in order. One consequence is that a file literally called `--fit` now needs a path in front of it, as one called `--size` already does.

The value checks move into `CheckShrinkOptions`, which returns the complaint or an empty string. The caller adds the `pbktool shrink: ` prefix that both present messages carry. Without `--fit`, the size is checked before the factor, as now, and the wording after the prefix is unchanged, including the lists from `AllowedSizes` and `AllowedFactors`. For `--fit 0` or `--fit -5` the text is "--fit must be 1 or more". An upper bound is unnecessary, because `FitIntoSquare` never enlarges.

`ChooseCopySize` then answers one question for both modes: is a copy needed, and of what size? Without `--fit` it compares the result of `Decide` with `Action::Shrink`, which is the very test the command makes now. With `--fit` it reports a copy only if the fitted size differs from the picture's own. A 150x100 picture with `--fit 200` keeps its size, so `Scale` is not called and the picture is written as loaded.

A file can load and still hold no pixels, and `HasPicture` tells the two cases apart. Such a picture has no proportions worth fitting, and its width or height may be 0, which I do not want to pass into a division. `ChooseCopySize` returns false for it when `--fit` is given, so it goes on to `WriteRendered`, which is probably the right place to refuse it, since `decode` has to deal with the same pictures.

With the new lines, `shrink in.bmp out.ppm --fit 200` on a 1000x600 picture gives 200x120 instead of a usage message. A very flat picture, say 4000x3 with `--fit 100`, would come to a height of less than a tenth of a pixel, and the minimum of 1 makes it 100x1. Of the sizes it may be given, `DisplayCopy::Scale` refuses only one of 0 or one beyond the picture limits, so neither case runs into that refusal.

Tests should pin down the 200x120 result, an unenlarged small picture, the 100x1 case, and exit code 2 for `--fit 0`, for `--fit 200 --size 2` and for a non-numeric side. One run with `--size` and `--factor` should confirm that the old route still gives its old output. `PbkTool.cpp` returns the result of `ShrinkPicture` unchanged, so the codes reach the shell without further work. If the tool has a general help text that repeats the options, it probably needs the new one too, and that still has to be checked.

@@ -138,6 +138,17 @@
     return HasEnding(path, ".ppm") || HasEnding(path, ".bmp");
 }
 
+// What `shrink` is asked for: the copy the display settings lead to, or with
+// --fit the largest one within a square of that side.
+struct ShrinkOptions {
+    int size = 2;
+    int factor = 0;
+    int fit = 0;
+    bool hasSettings = false; // --size or --factor was given
+    bool hasFit = false;
+    std::vector<std::string> files; // the picture, then the output
+};
+
 bool ParseInt(const std::string& text, int& value)
 {
     try {
@@ -149,6 +160,31 @@
     }
 }
 
+// False when the arguments are not of the form the usage line gives.
+bool ParseShrinkOptions(const std::vector<std::string>& args, ShrinkOptions& options)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        int* value = nullptr;
+        if (args[i] == "--size")
+            value = &options.size;
+        else if (args[i] == "--factor")
+            value = &options.factor;
+        else if (args[i] == "--fit")
+            value = &options.fit;
+        if (!value || i + 1 == args.size()) {
+            options.files.push_back(args[i]);
+            continue;
+        }
+        if (value == &options.fit)
+            options.hasFit = true;
+        else
+            options.hasSettings = true;
+        if (!ParseInt(args[++i], *value))
+            return false;
+    }
+    return options.files.size() == 2 && ValidOutput(options.files[1]);
+}
+
 // "a, b or c".
 std::string ListOfChoices(const std::vector<std::string>& choices)
 {
@@ -177,6 +213,36 @@
     return ListOfChoices(choices);
 }
 
+// What is wrong with the values asked for; empty when they can be used.
+// The viewer reads a value it does not know as "no shrinking"; asked for
+// on the command line, it is a mistake worth saying.
+std::string CheckShrinkOptions(const ShrinkOptions& options)
+{
+    if (options.hasFit && options.hasSettings)
+        return "--fit cannot be combined with --size or --factor";
+    if (options.hasFit && options.fit < 1)
+        return "--fit must be 1 or more";
+    uint32_t a = 0, b = 0;
+    if (!DisplayCopy::ShrinkLimit(options.size, a, b))
+        return "--size must be " + AllowedSizes();
+    if (options.factor != 0 && !DisplayCopy::ShrinkFraction(options.factor, a, b))
+        return "--factor must be " + AllowedFactors();
+    return "";
+}
+
+// The size of the copy to make; false when the picture stays at its own size.
+bool ChooseCopySize(const SECImage& image, const ShrinkOptions& options, uint32_t& width, uint32_t& height)
+{
+    if (!options.hasFit)
+        return DisplayCopy::Decide(image.GetWidth(), image.GetHeight(), true, options.size, options.factor,
+                                   width, height) == DisplayCopy::Action::Shrink;
+    // Without pixels there are no proportions to keep; WriteRendered refuses it.
+    if (!image.HasPicture())
+        return false;
+    FitIntoSquare(image.GetWidth(), image.GetHeight(), static_cast<uint32_t>(options.fit), width, height);
+    return width != image.GetWidth() || height != image.GetHeight();
+}
+
 } // namespace
 
 int DecodePicture(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
@@ -196,53 +262,32 @@
 
 int ShrinkPicture(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
-    int size = 2, factor = 0;
-    std::vector<std::string> files;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--size" || args[i] == "--factor") && i + 1 < args.size()) {
-            if (!ParseInt(args[i + 1], args[i] == "--size" ? size : factor)) {
-                files.clear();
-                break;
-            }
-            ++i;
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.size() != 2 || !ValidOutput(files[1])) {
-        err << "usage: pbktool shrink PICTURE OUT.ppm|OUT.bmp [--size N] [--factor F]\n";
+    ShrinkOptions options;
+    if (!ParseShrinkOptions(args, options)) {
+        err << "usage: pbktool shrink PICTURE OUT.ppm|OUT.bmp [--size N] [--factor F] [--fit SIDE]\n";
         return 2;
     }
-    // The viewer reads a value it does not know as "no shrinking"; asked for
-    // on the command line, it is a mistake worth saying.
-    uint32_t a = 0, b = 0;
-    if (!DisplayCopy::ShrinkLimit(size, a, b)) {
-        err << "pbktool shrink: --size must be " << AllowedSizes() << "\n";
+    std::string message = CheckShrinkOptions(options);
+    if (!message.empty()) {
+        err << "pbktool shrink: " << message << "\n";
         return 2;
     }
-    if (factor != 0 && !DisplayCopy::ShrinkFraction(factor, a, b)) {
-        err << "pbktool shrink: --factor must be " << AllowedFactors() << "\n";
-        return 2;
-    }
-    std::string message;
-    std::unique_ptr<SECImage> image = LoadPicture(files[0], message);
+    std::unique_ptr<SECImage> image = LoadPicture(options.files[0], message);
     if (!image) {
         err << message << "\n";
         return 1;
     }
     uint32_t width = 0, height = 0;
-    DisplayCopy::Action action =
-        DisplayCopy::Decide(image->GetWidth(), image->GetHeight(), true, size, factor, width, height);
     SECDib copy;
     const SECImage* shown = image.get();
-    if (action == DisplayCopy::Action::Shrink) {
+    if (ChooseCopySize(*image, options, width, height)) {
         if (!DisplayCopy::Scale(*image, width, height, copy)) {
             err << "the display copy cannot be made\n";
             return 1;
         }
         shown = &copy;
     }
-    if (!WriteRendered(*shown, files[1], message)) {
+    if (!WriteRendered(*shown, options.files[1], message)) {
         err << message << "\n";
         return 1;
     }
